The comparison with capstone sets aside several kinds of difference, but some allowances reach further than the reasons given for them. A movsxd destination, or a register of a segment move, lar or lsl, may be an entirely different register and the test still passes. A lock prefix refused on an instruction that may carry one counts as a difference by design, and so does any REX prefix beside a segment register move. Only differences that fit the stated reason should be set aside. A wrong register must fail the test, and the other cases should be listed as open.

The test sorts each disagreement with capstone into one of three tallies: `byDesign` for differences with a known reason, `open` for differences that are listed but not judged, and `faults`. The value of the test depends on the conditions that guard the first two. When such a condition is wider than the comment above it, a real decoding error lands under a reason that does not describe it. I find three conditions of that sort, and all of them have the same cause: they test which instruction it is, not how the two decoders differ.

The most serious one is in the register comparison. When the two names differ, the movsxd branch asks only whether the mnemonic is `movsxd`, whether `k` is 0 and whether REX.W is absent. The comment explains a difference of width, because capstone names the 64-bit register where the destination is 32 bits wide. The condition never checks that the two names are the same register at two widths.

Take the bytes 63 c1, a movsxd from ecx to eax without REX.W. Capstone says rax and we say eax, so the branch records a difference by design, which is right. Now suppose our decoder misreads the ModR/M byte and says edx. The present condition is still true, so the wrong register is counted under the same heading and the test passes. With the new condition rax and edx are not the same register, the movsxd branch does not apply, and the case reaches `faults` with the text "movsxd operand 1: capstone rax, ours edx".

The next branch has the same weakness in a wider form. It accepts any name mismatch of a `mov` with opcode 0x8e, of `lar` and of `lsl`, in either operand, and files it as "selector source named at 16 bits". A wrong segment register in the destination would be filed there too, although it is neither a source nor a question of width.

What both branches need is a way to say "same register, other width". Our side has an operand code, which `hd::codeRegister` turns into a `MachRegister`, while capstone's side is a name. `MachRegister::inFamilyOf` gives the register with the same number in another family, so I can take the number of our register, form its 64-, 32- and 16-bit names and see whether capstone's name is one of them. That reuses the register table the program already has, and it is shorter and safer than a second table of names in the test. It does require splitting `registerName`, so that it can also name a `MachRegister` directly.

Two details of this helper need care. First, a code that belongs to no register gives the invalid register, whose identity is 0. Its family and number are therefore both 0, and without a validity check it would pass for rax. Second, the number alone is not enough, because ds is number 3 of the segment family and rbx is number 3 of the 64-bit family. So our register must itself belong to one of the three general-purpose families. I leave the 8-bit families out, since these allowances concern operands of 16 bits and more.

For `lar` and `lsl` a destination that differs only in width is a separate matter. I cannot derive from the code that this never happens, and turning it into a failure would be a claim about capstone that I have no basis for. It therefore stays in `open`, but under a heading that speaks of the destination instead of the selector source. A different register fails in either position. For the segment move, a mismatched destination always fails, because a segment register is never one of the general-purpose names.

The second condition that is too wide concerns `lock`. The comment says that capstone accepts `lock` beyond the read-modify-write instructions on memory, but the code tests only `pre.lock`. If our decoder refused f0 48 0f b1 0a, a locked cmpxchg on memory, the present lines would count that as capstone taking a form the processor refuses, which is untrue of this instruction. A refused f0 01 c8, a locked add between two registers, is what the comment really means, and it stays a difference by design.

To separate the two I ask capstone's own decoding, since it is the side that succeeded in this branch. The instruction can be locked when it is one of the nineteen read-modify-write instructions and its first operand is memory. For `xchg` I accept memory in either position, because the register comparison already allows for its operands being named in either order. Comparing `insn->id` is better than comparing the mnemonic here, because the mnemonic text probably carries the lock prefix as well.

A lockable instruction that we refuse goes to `open` with its mnemonic. I consider making it a fault, but an instruction can be refused for reasons other than its lock prefix, and these lines do not establish which reason applies. Listing it under its own heading ends the false explanation without asserting more than is known. The checks for 66, F2 or F3 before VEX or EVEX and for a move to CS stay as they are.

The third condition is the one for REX.R beside a segment register move. `prefixed` sets `rex` for any byte from 0x40 to 0x4f, wherever it stands among the prefixes, so 48 8e d8 satisfies the condition as well as 44 8e d8 does, although 0x48 has no R bit. The position matters too, because the processor ignores a REX that is followed by another prefix. I add a second flag that is assigned anew for every prefix byte. After the loop it therefore reflects only the last prefix, and it is true exactly when that prefix is a REX with the R bit.

I keep `rex` as it is and use it to catch the remainder. If capstone refuses 48 8e d8 and we decode it, the present lines explain that with an R bit that is not there, and the new lines list it as open. If I simply replaced the flag, such an offset would drop through to the later conditions, and a limitation of capstone could then fail the test without a known error on our side. The open list is the accurate place for it.

The run over the C library does not necessarily meet any of these cases, so the helpers need tests of their own that do not depend on which library is installed. One should pin that eax matches rax and r9w matches r9d, that eax does not match rcx, that ds does not match rbx, and that `hd::MULTIREG` does not match rax. The other should pin the prefix reading: 66 44 8e d8 has REX.R in effect, 48 8e d8 has a REX without it, and 44 66 8e d8 has a REX that the following 66 cancels.

The only new way for the large test to fail is that the two decoders name different registers in a movsxd, a segment move, a `lar` or an `lsl`. The comments describe only width differences there, so I expect the existing decoder to satisfy it, though a run over the installed C library still has to confirm that. The other two corrections only move offsets from `byDesign` to `open`, and neither tally decides the result. The printed counts under those two titles may therefore change.

@@ -40,11 +40,58 @@
     }
 }
 
-// The register of a code without its family's prefix ("rax", "st0").
-std::string registerName(std::uint16_t code) {
-    const std::string name = hd::codeRegister(code).name();
+// A register's name without its family's prefix ("rax", "st0").
+std::string registerName(MachRegister r) {
+    const std::string name = r.name();
     const std::size_t colons = name.rfind("::");
     return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// The same for the register of a code.
+std::string registerName(std::uint16_t code) {
+    return registerName(hd::codeRegister(code));
+}
+
+// Whether name is the general-purpose register of the code, at 16, 32 or 64 bits.
+bool sameRegister(std::uint16_t code, const std::string &name) {
+    const MachRegister r = hd::codeRegister(code);
+    // The invalid register has the family and number of rax.
+    if (!r.isValid())
+        return false;
+    bool general = false, named = false;
+    for (const MachRegister first : {x86_64::rax, x86_64::eax, x86_64::ax}) {
+        general = general || r.family() == first.family();
+        named = named || name == registerName(MachRegister::inFamilyOf(first, r.number()));
+    }
+    return general && named;
+}
+
+// Whether the processor takes a lock prefix before the instruction: the read-modify-write
+// instructions with a memory destination (xchg with memory on either side).
+bool lockable(const cs_insn *insn) {
+    const bool memoryFirst = capstoneKind(insn->detail->x86, 0) == 'm';
+    switch (insn->id) {
+    case X86_INS_ADC:
+    case X86_INS_ADD:
+    case X86_INS_AND:
+    case X86_INS_BTC:
+    case X86_INS_BTR:
+    case X86_INS_BTS:
+    case X86_INS_CMPXCHG:
+    case X86_INS_CMPXCHG8B:
+    case X86_INS_CMPXCHG16B:
+    case X86_INS_DEC:
+    case X86_INS_INC:
+    case X86_INS_NEG:
+    case X86_INS_NOT:
+    case X86_INS_OR:
+    case X86_INS_SBB:
+    case X86_INS_SUB:
+    case X86_INS_XADD:
+    case X86_INS_XOR: return memoryFirst;
+    case X86_INS_XCHG: return memoryFirst || capstoneKind(insn->detail->x86, 1) == 'm';
+    default: return false;
+    }
 }
 
 // Capstone's name of operand k's register, with x87 registers written "st0" for "st(0)".
@@ -105,6 +152,8 @@
 struct Prefixed {
     std::size_t at = 0;
     bool lock = false, sse = false, rex = false;
+    // REX.R in effect: the last prefix is a REX with the R bit.
+    bool rexR = false;
 };
 
 Prefixed prefixed(const unsigned char *p, std::size_t left) {
@@ -119,8 +168,30 @@
             r.rex = true;
         else if (b != 0x26 && b != 0x2e && b != 0x36 && b != 0x3e && b != 0x64 && b != 0x65 && b != 0x67)
             break;
+        // Any prefix after a REX cancels it.
+        r.rexR = (b & 0xf4) == 0x44;
     }
     return r;
+}
+
+TEST(IdiomDecodeCapstone, SameRegisterAtOtherWidths) {
+    EXPECT_TRUE(sameRegister(hd::registerCode(x86_64::eax), "rax"));
+    EXPECT_TRUE(sameRegister(hd::registerCode(x86_64::r9w), "r9d"));
+    EXPECT_FALSE(sameRegister(hd::registerCode(x86_64::eax), "rcx"));
+    // Number 3 of the segment registers, as rbx is of the 64-bit ones.
+    EXPECT_FALSE(sameRegister(hd::registerCode(x86_64::ds), "rbx"));
+    EXPECT_FALSE(sameRegister(hd::MULTIREG, "rax"));
+}
+
+TEST(IdiomDecodeCapstone, RexCountsDirectlyBeforeTheOpcode) {
+    const unsigned char extended[] = {0x66, 0x44, 0x8e, 0xd8};
+    const unsigned char wide[] = {0x48, 0x8e, 0xd8};
+    const unsigned char cancelled[] = {0x44, 0x66, 0x8e, 0xd8};
+    EXPECT_TRUE(prefixed(extended, sizeof extended).rexR);
+    EXPECT_TRUE(prefixed(wide, sizeof wide).rex);
+    EXPECT_FALSE(prefixed(wide, sizeof wide).rexR);
+    EXPECT_TRUE(prefixed(cancelled, sizeof cancelled).rex);
+    EXPECT_FALSE(prefixed(cancelled, sizeof cancelled).rexR);
 }
 
 TEST(IdiomDecodeCapstone, EveryOffsetOfTheCLibrary) {
@@ -163,17 +234,24 @@
             // Capstone takes prefixes and forms that the processor refuses (and zydis with it):
             // lock beyond the read-modify-write instructions on memory, 66, F2 or F3 before
             // VEX or EVEX, a move to CS.
-            if (ref && (pre.lock || (pre.sse && (lead == 0xc4 || lead == 0xc5 || lead == 0x62)) ||
-                             (lead == 0x8e && next >= 0 && ((next >> 3) & 7) == 1)))
+            if (ref && ((pre.lock && !lockable(insn)) ||
+                        (pre.sse && (lead == 0xc4 || lead == 0xc5 || lead == 0x62)) ||
+                        (lead == 0x8e && next >= 0 && ((next >> 3) & 7) == 1)))
                 byDesign.add("capstone takes prefixes and forms the processor refuses", where);
+            // The processor takes the lock prefix of these.
+            else if (ref && pre.lock)
+                open.add(std::string("refused here, though it may be locked: ") + insn->mnemonic, where);
             // Capstone lacks many AVX-512 and some VEX and XOP forms; their legality is compared
             // with zydis (the x86 reference tests).
             else if (ours && (lead == 0x62 || lead == 0xc4 || lead == 0xc5 || lead == 0x8f))
                 open.add("VEX, EVEX and XOP forms capstone lacks", where);
             // REX.R beside a segment register move is ignored by the processor; capstone
             // refuses it.
+            else if (ours && pre.rexR && (lead == 0x8c || lead == 0x8e))
+                byDesign.add("REX.R beside a segment register move", where);
+            // That does not explain a REX without R, or one that a later prefix cancels.
             else if (ours && pre.rex && (lead == 0x8c || lead == 0x8e))
-                byDesign.add("REX.R beside a segment register move", where);
+                open.add("REX without REX.R in effect beside a segment register move", where);
             // 0F-map forms: some that capstone lacks (hint nops, prefetches, rdpkru, ud0), some
             // that the x86 length comparison lists as deliberate or not yet refused (register
             // moves of any number, test register moves).
@@ -235,13 +313,17 @@
                 }
                 // Without REX.W the destination of 63 /r is 32 bits wide; capstone names the
                 // 64-bit register.
-                else if (mnemonic == "movsxd" && k == 0 && !(insn->detail->x86.rex & 8))
+                else if (mnemonic == "movsxd" && k == 0 && !(insn->detail->x86.rex & 8) &&
+                         sameRegister(codes[k], theirs))
                     byDesign.add("capstone widens movsxd's destination without REX.W", where);
                 // A selector read from a register (a move to a segment register, lar, lsl): ours
-                // names the 16 bits read.
-                else if ((mnemonic == "mov" && insn->detail->x86.opcode[0] == 0x8e) || mnemonic == "lar" ||
-                         mnemonic == "lsl")
-                    open.add("selector source named at 16 bits: " + mnemonic, where);
+                // names the 16 bits read. Only the width may differ, not the register.
+                else if (((mnemonic == "mov" && insn->detail->x86.opcode[0] == 0x8e) || mnemonic == "lar" ||
+                          mnemonic == "lsl") &&
+                         sameRegister(codes[k], theirs))
+                    open.add((k == 1 ? "selector source named at 16 bits: " : "destination named at another width: ") +
+                                 mnemonic,
+                             where);
                 else
                     faults.add(what, where + " " + mnemonic + " " + insn->op_str);
                 continue;
